The PagedWalk tests let some failures pass as correct results. In locateThenBothWays a read that fails looks the same as one that finds no records. In badFilterIsReported the error text checked after the failed count may be left over from the failed read before it. Both tests should fail when a read or a count goes wrong without the expected outcome, so that they can be trusted.

locateThenBothWays reads each direction as a page of 2 and a page of 20, discards the four statuses and compares only the ids. The comment gives the reason: a short page may end with EndOfFile. That explains why the statuses cannot all be required to be Ok, but it does not justify ignoring Error. The "past the end" row locates "Z" and expects an empty list in both directions. A failed read can also leave its vector empty, as the checks in badFilterIsReported show, so on that row a failure and a correct answer look the same.

The second weakness is in badFilterIsReported. By the time countMatching() runs, walk.error().text is already non-empty because of the failed read. The last check therefore passes even if the count returns nothing and records no reason. The comment there is also wrong in saying that a failed count reads as zero. PagedWalk declares countMatching() as returning std::optional<std::int64_t>, so the negation is true only when there is no value, and a count of 0 would make that check fail.

For the reads I compare each status with Status::Error and print walk.error().text when the check fails. I could instead require Ok for the first page and EndOfFile for the second, but the first page can be short too, so its expected status would depend on the data row. The id lists already fix which records arrive and in what order, so the status only has to separate a failure from a normal end. I store the status in a variable before QVERIFY2, because the error text must be read after the call, and the order in which macro arguments are evaluated is not something to rely on. For the count I use a second walk with the same order and the same bad filter that never reads anything. An error text on that walk can then come only from the count, provided that open() leaves none behind, which is probably so. The existing checks on the first walk stay, with a corrected comment.

Take nome "Z" and suppose readForward(2, forward) returns Error and appends nothing. At present ids(forward) is an empty list, it equals after, and the row passes. With the status check the row fails at that read and shows the reason. If the read returns EndOfFile, the row passes as it does today. For the count, suppose countMatching() returns std::nullopt without setting an error. At present both closing checks pass, the second one on the text left by the read. On the walk that only counts, the text is empty and the check fails.

PagedWalk needs no change for this. Its header promises EndOfFile once nothing is left, and no count plus a reason in error() when the records cannot be counted, so the stricter checks ask only for what is already documented. I keep the page sizes 2 and 20, so the reads still have to join up across a page boundary.

@@ -97,8 +97,9 @@
         QTest::newRow("past the end") << u"Z"_s << QList<int>{} << QList<int>{};
     }
     // Each direction is read as a page of 2 and then a page of 20, so the result must join up
-    // across a page boundary. The read statuses go unchecked because a short page may end with
-    // EndOfFile.
+    // across a page boundary. A short page may end with EndOfFile, so a read may give that or Ok,
+    // but not Error: a failed read can leave its vector empty too, and a row that expects no
+    // records would take that for the right answer.
     void locateThenBothWays() {
         QFETCH(QString, nome);
         QFETCH(QList<int>, after);
@@ -111,12 +112,16 @@
         values.setText("NOME", nome);
         QCOMPARE(walk.startAt(values, 1), Status::Ok);
         std::vector<Record> forward;
-        walk.readForward(2, forward);
-        walk.readForward(20, forward);
+        for (const int count : {2, 20}) {
+            const Status status = walk.readForward(count, forward);
+            QVERIFY2(status != Status::Error, qPrintable(walk.error().text));
+        }
         QCOMPARE(ids(forward), after);
         std::vector<Record> backward;
-        walk.readBackward(2, backward);
-        walk.readBackward(20, backward);
+        for (const int count : {2, 20}) {
+            const Status status = walk.readBackward(count, backward);
+            QVERIFY2(status != Status::Error, qPrintable(walk.error().text));
+        }
         QCOMPARE(ids(backward), before);
     }
 
@@ -180,8 +185,16 @@
         QVERIFY(read.empty());
         QVERIFY(walk.atEnd());
         QVERIFY(!walk.error().text.isEmpty());
-        // A failed count reads as zero here, and the error text set by the failed read is still
-        // there afterwards.
+        // The count is checked on a walk that has read nothing, so that the reason in error() is the
+        // count's own and not one left by a failed read. A failed count gives no number at all: 0
+        // would mean that no record matches.
+        PagedWalk counting(folder->store(), *findTable("municip"));
+        QVERIFY(counting.open());
+        counting.setOrder("KEYNOME");
+        counting.setFilter("no_such_column = 1");
+        QVERIFY(!counting.countMatching().has_value());
+        QVERIFY(!counting.error().text.isEmpty());
+        // The walk whose read failed gives no count either, and still has an error text.
         QVERIFY(!walk.countMatching());
         QVERIFY(!walk.error().text.isEmpty());
     }
